The byte-layout checks in the render tests repeat the same pattern for each ink pattern: render, then compare two hand-indexed bytes. Only the last pattern also checks that the rest of the block is blank, so a stray dot elsewhere can pass unnoticed in the others. State each expected block once, by column, and hold each of these patterns to the whole 128 bytes.

The checks here set `s.ink`, call `renderDots(s, 10)` and then index into `bytes` by hand. The index is twice the column, plus one for the lower eight rows, so column 5 becomes `bytes[10]` and `bytes[11]`, and column 63 becomes `bytes[126]` and `bytes[127]`. The reader has to redo that arithmetic for each pattern. The size is asserted only after the first rendering, and the loop that requires the other bytes to be zero runs only after the last one, the near-black case.

That leaves the middle patterns weaker than they look. Take the pixel at column 1, row 8. The present lines require `bytes[2]` to be 0x00 and `bytes[3]` to be 0x01, and say nothing about the other 126 bytes. If the renderer also set `bytes[5]` to 0x01, smearing the dot into column 2, this pattern would still pass. Compared with a full expected block, the same result fails, because column 2 is expected to be blank.

I add a small helper, `blockWith`, which returns 128 zero bytes with the two bytes of one column filled in. It fits because each pattern here puts its black pixels in a single column. Each check then becomes one comparison of the rendering with `blockWith(column, first, second)`. Vector equality covers the length as well, so the separate size assertion and the closing loop are no longer needed. The two byte values stay as literals in the test, because the bit order is exactly what these checks are about, and computing them from the rows would repeat the renderer's own logic. A table of cases is the other obvious shape, but the twenty-row column and the near-black colours do not fit a simple row format, so it would need extra fields or leave exceptions outside it.

The edge cases keep their expectations. The column inked from row 0 to row 19 still gives 0xFF and 0xFF, since only sixteen rows are sampled. The near-black case still expects 0x08 followed by 0x00: of its four pixels only row 3 is exactly 0, while 0x010101, 0x000001 and the background colour must leave their bits clear. I also keep the one `DotSurface` for all the patterns, so that ink left over from an earlier rendering would still show up in a later one.

There is one cost. GoogleTest prints only the beginning of a long container when a comparison fails, so a wrong byte near column 63 may not appear in the message, whereas the present loop reports its index. I accept that, because the failing line still identifies the ink pattern and each pattern involves just one column. The expectations should hold with the renderer as it stands: a width of 10 is documented to occupy one block of 128 bytes, and a bit is set exactly when its pixel is black.

@@ -81,47 +81,41 @@
     return CreateBitMap(s, request(width, offset));
 }
 
+// One block of 64 columns, blank except for the two bytes of the given column.
+std::vector<quint8> blockWith(int column, quint8 first, quint8 second)
+{
+    std::vector<quint8> block(128);
+    block[std::size_t(column) * 2] = first;
+    block[std::size_t(column) * 2 + 1] = second;
+    return block;
+}
+
 } // namespace
 
 TEST(Render, RowBIsBitBOfTheFirstByteAndRow8PlusBOfTheSecond)
 {
     DotSurface s;
     s.ink = {{{0, 0}, 0}};
-    auto bytes = renderDots(s, 10);
-    ASSERT_EQ(bytes.size(), 128u);
-    EXPECT_EQ(bytes[0], 0x01);
-    EXPECT_EQ(bytes[1], 0x00);
+    EXPECT_EQ(renderDots(s, 10), blockWith(0, 0x01, 0x00));
 
     s.ink = {{{0, 15}, 0}};
-    bytes = renderDots(s, 10);
-    EXPECT_EQ(bytes[0], 0x00);
-    EXPECT_EQ(bytes[1], 0x80);
+    EXPECT_EQ(renderDots(s, 10), blockWith(0, 0x00, 0x80));
 
     s.ink = {{{1, 8}, 0}};
-    bytes = renderDots(s, 10);
-    EXPECT_EQ(bytes[2], 0x00);
-    EXPECT_EQ(bytes[3], 0x01);
+    EXPECT_EQ(renderDots(s, 10), blockWith(1, 0x00, 0x01));
 
     s.ink.clear();
     for (int y = 0; y < 20; ++y)
         s.ink[{5, y}] = 0;
-    bytes = renderDots(s, 10);
-    EXPECT_EQ(bytes[10], 0xFF);
-    EXPECT_EQ(bytes[11], 0xFF);
+    EXPECT_EQ(renderDots(s, 10), blockWith(5, 0xFF, 0xFF));
 
     // Rows 3 and 9 of column 63, the last column of block 0.
     s.ink = {{{63, 3}, 0}, {{63, 9}, 0}};
-    bytes = renderDots(s, 10);
-    EXPECT_EQ(bytes[126], 0x08);
-    EXPECT_EQ(bytes[127], 0x02);
+    EXPECT_EQ(renderDots(s, 10), blockWith(63, 0x08, 0x02));
 
     // Only exact black counts: a near-black or background pixel is a clear bit.
     s.ink = {{{0, 0}, 0x010101}, {{0, 1}, 0x000001}, {{0, 2}, 0xFFFFC0}, {{0, 3}, 0}};
-    bytes = renderDots(s, 10);
-    EXPECT_EQ(bytes[0], 0x08);
-    // Everything else of the block is blank.
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(renderDots(s, 10), blockWith(0, 0x08, 0x00));
 }
 
 TEST(Render, BlockCountFollowsTheMeasuredWidth)
